A run of click_injector can be limited only by time with `--seconds`, so how many clicks it plays has to be worked out from the duration. Add a `--clicks N` option that ends the run after N clicks, with the last one played out in full. A measurement could then ask for a known number of clicks, spread evenly over the packet. Runs without the option must behave as before.

The argument loop recognises `--out` and `--seconds`, and any other name falls through both branches without a message. The only way to bound a run by its own arguments is therefore a duration. That is awkward for a tool whose output is one line per click, because whoever compares streams wants a number of samples. The number also matters for fairness. Clicks are 1013 ms apart, so each one lands 3 ms further into a 10 ms packet than the one before, and ten successive clicks cover every millisecond of the packet once. A multiple of ten is balanced, whereas a duration gives such a multiple only if someone does the arithmetic, including the lead-in silence.

I could convert the count into seconds and reuse the time limit, but that limit is compared with the clock, while clicks are placed by frame. Writes run ahead of playback by the buffer, so a converted deadline could fall just before or after the last click. The loop already keeps `next`, which equals the number of clicks started, so testing it at the end of each pass is exact. The test belongs after the time has been written to `clicks`, so that the last click has its line in the file.

Reaching the count is not enough to stop, because a click may begin in one write and end in the next. With `--clicks 7`, the seventh click starts at frame 312140 and ends at 312184, but the write it starts in ends at 312180. Stopping there would cut off four frames, so I also require `start + chunkFrames` to reach `clickFrame(next - 1) + clickFrames`, which takes one more write. The following click is about a second away, so that extra write cannot start another. After that I call `pa_simple_drain`, because `pa_simple_free` probably discards what is still queued, and the last click would then have a recorded time without having been heard. A failed drain is reported in the same way as a failed write.

With `--out f --clicks 30`, the present code ignores the count, leaves `seconds` at 0 and probably plays until it is signalled. With the new option it writes thirty lines, drains and returns 0. With `--clicks -3`, the present code ignores the value too, whereas the new code prints the usage text and returns 64. A count of 0 means no limit, matching the initial value of `clickCount`, so a run without the option never enters the new branch. If `--seconds` is given as well, whichever limit is reached first ends the run, and the file may then hold fewer than N lines. A value that is not a number makes `std::stoi` throw, just as `std::stod` does for `--seconds`.

The usage text and the header comment both need the new option, and the comment should explain why a multiple of ten is a good choice. A test against a null sink should check that `--clicks 1` and `--clicks 7` leave exactly one and seven lines. For the second case, it should also check that the recorded audio contains the whole seventh click. A negative count should return 64.

@@ -11,7 +11,12 @@
 // is then alike for every stream, and so is where a click falls in a packet. Each click
 // starts at the frame nearest to its moment, whichever 5 ms write that is in.
 //
-//   click_injector --out FILE [--seconds S]
+//   click_injector --out FILE [--seconds S] [--clicks N]
+//
+// With --clicks the program ends once N clicks have been played in full; with --seconds as
+// well, whichever limit is reached first ends it. Clicks 1013 ms apart step 3 ms through a
+// 10 ms packet, so a multiple of 10 clicks falls equally often at every millisecond of it.
+// Without either option, or with 0 for both, the program plays until it is told to stop.
 //
 // The playback buffer is kept short (20 ms) and the moment of play is the moment of writing
 // plus the server's reported playback latency, so the times are good to a few milliseconds;
@@ -66,16 +71,19 @@
 {
     std::string out;
     double seconds = 0;
+    int clickCount = 0; // 0: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--out") {
             out = argv[i + 1];
         } else if (name == "--seconds") {
             seconds = std::stod(argv[i + 1]);
+        } else if (name == "--clicks") {
+            clickCount = std::stoi(argv[i + 1]);
         }
     }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: click_injector --out FILE [--seconds S]\n");
+    if (out.empty() || clickCount < 0) {
+        std::fprintf(stderr, "usage: click_injector --out FILE [--seconds S] [--clicks N]\n");
         return 64;
     }
     std::signal(SIGINT, requestStop);
@@ -128,6 +136,16 @@
             clicks << nowNs() + static_cast<long long>(latency) * 1000 - beforeLastNs << '\n'
                    << std::flush;
         }
+        // The last click asked for may have its end in the next write, so its start alone does
+        // not end the run.
+        if (clickCount > 0 && next == static_cast<std::size_t>(clickCount) &&
+            start + chunkFrames >= clickFrame(next - 1) + clickFrames) {
+            // Its time is already in the file: let it play before the stream is freed.
+            if (pa_simple_drain(stream, &error) < 0) {
+                std::fprintf(stderr, "click_injector: %s\n", pa_strerror(error));
+            }
+            break;
+        }
     }
     pa_simple_free(stream);
     return 0;
